The figure for available memory ignores the control groups that the process runs in. In a container or a service with a memory limit, it reports what the whole machine has free, so a frame can pass the check on its header and the process is then killed while it fills pixel memory. The figure should also stay within what the memory limits of the process's control group and its parents leave, on both cgroup versions. File cache that the kernel can readily reclaim should not count as used. Where no such limit exists, the figure should stay as it is.

`availableMemory` takes its figure from the `MemAvailable:` line of `/proc/meminfo`, falls back to the count of free physical pages when that gives 0, and then caps the result with the soft limits `RLIMIT_AS` and `RLIMIT_DATA`. Both system sources describe the whole machine. A container normally limits memory through a control group, which leaves `MemAvailable:` and the two resource limits unchanged, so nothing in the function notices it.

The figure goes into `limits.memoryBytes`, which `checkFrame` uses to refuse a frame before any pixel memory is taken. If the figure is too high, that refusal never happens. The process then allocates until the group reaches its limit, and the kernel probably kills it without any message about the image. The check on the header exists to avoid exactly this outcome, so the missing limit belongs in `availableMemory` and not in its callers.

Take a machine whose `/proc/meminfo` reports `MemAvailable:` as 62914560 kB, and a container limited to 2147483648 bytes. Its group currently uses 805306368 bytes, of which 268435456 are inactive file cache. With both resource limits infinite, the present function returns 62914560 * 1024, which is 64424509440 bytes or 60 GiB. With the group taken into account, the used memory is 536870912 bytes and the result is 1610612736 bytes, or 1536 MiB. If the same group has `max` as its limit and no parent sets one, the result remains 64424509440.

The limit alone is not the right number to apply. The figure is meant to be what is available now, and a group that has already used most of its allowance can give only the rest. I therefore subtract the usage from the limit. The kernel includes file cache in that usage, however, and a process that has just read large image files can appear to have filled its group with memory that the kernel would give back under pressure. Subtracting the inactive file cache from the usage corrects this. I leave active cache counted as used, because it is less readily reclaimed and a cautious figure is better here.

The process finds its groups in `/proc/self/cgroup`. Under version 2 the line starts with `0::`, and the files are `memory.max` and `memory.current` under `/sys/fs/cgroup`. Under version 1 the line names the `memory` controller, and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`. The cache entry in `memory.stat` is `inactive_file` in the first case and `total_inactive_file` in the second, which also covers child groups. On a hybrid system both kinds of line can appear, but `memory.max` does not exist where version 1 owns the controller, so the `0::` line adds no limit.

A group's limit also binds the groups below it, so reading only the process's own group would miss a limit set on its parent. I start at the full path and shorten it at the last slash until it is empty. For `/a/b` this reads the directories for `/a/b`, `/a` and the root, and the smallest remainder wins. The same walk handles a container in which the listed path is the host's path but the mount shows only the container's own group: the longer paths do not exist there, and the root directory supplies the limit.

Failures have to leave the present result alone. A missing file or the word `max` does not read as a number, so that level returns the largest `std::uint64_t`, and `std::min` ignores it. Version 1 expresses no limit as a very large number, which is equally harmless as a cap. If the usage has reached the limit, the remainder is 0 and not a wrapped unsigned value. The cache subtraction is also bounded by the usage, because the two files are read at slightly different moments and need not agree.

Reading `memory.stat` needs the same kind of lookup as `/proc/meminfo`: find a key and take the number after it. The present loop also consumes a unit after each number, so on `memory.stat`, which has no units, it would swallow the next key. A small reader that works line by line suits both files, and I would use it for `MemAvailable:` too instead of keeping two parsers. The multiplication by 1024 stays with `/proc/meminfo`, since the group files count in bytes. A missing key still gives 0, so the fallback to free pages works as before.

The group's remainder has to be applied after that fallback, because the count of free pages is also a figure for the whole machine. The soft limits then cap the result as they do today. The comment that speaks of the smallest of the three is no longer correct once another source joins, so it needs new wording. The signature of `availableMemory` stays the same. What a caller can notice is a smaller figure inside a limited group, and therefore an earlier refusal of frames that would not fit.

The existing test that `availableMemory()` is greater than 0 still holds unless a group is completely full. A further test could read the limit of the group it runs in, where one is set, and expect the figure not to exceed it. The paths are fixed, so exact arithmetic such as the 1536 MiB case is best checked in a container with a known limit. That manual check should cover a limit on the group itself, a limit only on a parent, and no limit at all.

@@ -2,7 +2,8 @@
  * Works out how much memory the process can take and checks a frame's header against that and the
  * OpenCL device's limits. checkFrame goes from the image's kind and shape to its dimensions, then
  * the size of one OpenCL image and last the total for all frames in flight, stopping at the first
- * refusal.
+ * refusal. The memory is what the system and the process's control groups leave, within its soft
+ * resource limits.
  */
 #include "frame_limits.h"
 
@@ -11,10 +12,64 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace velmora::cdlgrade {
 
 namespace {
+
+// The number after `key` in a file with one key and its number per line, or 0 without such a line.
+std::uint64_t numberAfter(const std::string& key, const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t number = 0;
+        if (fields >> name >> number && name == key) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// What the control group in `directory` leaves, or the largest number where it sets no limit.
+// `unified` tells version 2 of the control groups from version 1.
+std::uint64_t groupMemoryLeft(const std::string& directory, bool unified) {
+    std::ifstream limitFile(directory + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+    std::ifstream usedFile(directory + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    // Version 2 writes "max" for no limit, which does not read as a number.
+    if (!(limitFile >> limit) || !(usedFile >> used)) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // Inactive file cache counts as used, but the kernel gives it up when memory runs short.
+    used -= std::min(used, numberAfter(unified ? "inactive_file" : "total_inactive_file",
+                                       directory + "/memory.stat"));
+    return limit > used ? limit - used : 0;
+}
+
+// The least that the process's control group and its parents leave.
+std::uint64_t controlGroupMemory() {
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const bool unified = line.rfind("0::", 0) == 0;
+        const std::size_t memory = line.find(":memory:");
+        if (!unified && memory == std::string::npos) {
+            continue;
+        }
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string path = line.substr(unified ? 3 : memory + 8);
+        // A parent's limit binds its children too, so every level up to the root is read.
+        for (std::size_t end = path.size(); end != std::string::npos; end = path.rfind('/')) {
+            path.resize(end);
+            bytes = std::min(bytes, groupMemoryLeft(root + path, unified));
+        }
+    }
+    return bytes;
+}
 
 std::string mib(long double bytes) {
     return std::to_string(static_cast<long long>(bytes / (1 << 20))) + " MiB";
@@ -23,25 +78,17 @@
 } // namespace
 
 std::uint64_t availableMemory() {
-    std::uint64_t bytes = 0;
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string key; meminfo >> key;) {
-        std::uint64_t kib = 0;
-        std::string unit;
-        meminfo >> kib >> unit;
-        if (key == "MemAvailable:") {
-            bytes = kib * 1024;
-            break;
-        }
-    }
+    std::uint64_t bytes = numberAfter("MemAvailable:", "/proc/meminfo") * 1024;
     // No MemAvailable line was found, so the count of free physical pages is used instead.
     if (bytes == 0) {
         bytes = static_cast<std::uint64_t>(::sysconf(_SC_AVPHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
     }
+    // Both figures are the whole machine's; a container or service may be held to less.
+    bytes = std::min(bytes, controlGroupMemory());
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit limit {};
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            // The soft limits cap the figure; the smallest of the three wins.
+            // The soft limits cap the figure as well; the smallest of them all wins.
             bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
         }
     }
